A dialog that has been answered but stays open blocks the test indefinitely. DialogAnswerer treats it as still closing and ignores it from then on, so the code that opened the dialog never gets control back and the test never reaches its own checks. This can happen when a custom handler reports success without closing its dialog. An answered dialog that is still the active one after about ten seconds should be dismissed and recorded as a failure that describes it, so that the test fails with a useful report. Dialogs that close slowly but normally must behave as before.

DialogAnswerer promises that a test never hangs, and for a dialog that is unexpected or fails its check, poll() keeps that promise by rejecting or closing the widget. The gap is on the success side. Once a dialog is in handled, poll() returns as soon as it finds that dialog as the active modal widget, on the assumption that a queued click or reject is about to close it. If the answer does not close the dialog, that return is taken on every later poll and nothing else ever acts on it.

The simplest case is custom(), whose comment says that on success the handler has to answer or close the dialog itself. Suppose a handler returns an empty string and forgets to close the widget. Under the present lines the first poll appends the dialog to handled and counts it in answered, and the second, third and every later poll return at the "still closing" line. The code blocked in exec() never continues. Tests usually check allAnswered() and print report() after the action, so they never get as far as saying what went wrong.

What is missing is a limit on how long "still closing" is believed. I count polls rather than read a clock. The count grows only while the answered dialog is itself the active modal widget, so time spent in a second box on top of it is not held against it, nor is time spent inside a handler before poll() returns. A slow machine delivers fewer polls, which makes the limit more lenient, as it should be. With 2000 polls at 5 ms each, the wait is about ten seconds, far more than a queued call needs.

The count has to belong to one dialog, because several can be in handled at once. A new member would mean changing the class declaration, and a separate map would need its own cleanup when dialogs are deleted. A dynamic property on the dialog avoids both, since it disappears with the widget. It has to be set to 0 when the dialog is appended to handled, because a dialog object can be shown again after it hides, and its next showing must not inherit polls from the previous one.

With the new lines, the same forgetful handler plays out differently. The poll that answers the dialog sets the count to 0, and the next 1999 polls raise it to 1999 and return as they do now. The 2000th finds that the new count is not below the limit, adds "dialog did not close after its answer: " followed by the dialog's description to errors, and dismisses the dialog. A dialog whose queued accept runs after three polls only reaches a count of 3, and nothing is recorded for it.

Dismissing means a queued reject for a QDialog and close() for any other widget, which is what the mismatch branch already does. I move that into a small helper, dismiss(), and use it in both places. The branch for unexpected dialogs is slightly different, because it queues "reject" on any widget before it checks the type, so I leave it alone. After close() the Hide filter may remove the entry from handled during the loop, so the function must return straight after dismissing and not touch the list again.

A dialog that ignores the reject as well remains a problem. The count starts over when the limit is reached, so such a dialog gets another reject and another error line after the next 2000 polls. That cannot free a test from a dialog that refuses every reject, but it is better than trying once. The value of answered stays as it was, because the handler did accept the dialog, while the entry in errors makes allAnswered() false.

A test should open a dialog with a custom handler that returns an empty string and closes nothing, then check that exec() returns, that allAnswered() is false and that report() contains the new text. It takes about ten seconds, so one such case is enough. A second case could show the same dialog object twice with normal answers and expect no errors. A custom handler that deliberately leaves its dialog active for longer than the limit would now fail; that is probably not something any test does, but it is worth checking.

@@ -5,7 +5,8 @@
  * dialog closes after the handler returns. A dialog nobody expected, or one that fails its check,
  * is rejected and recorded in errors, and report() lists these along with the expectations left
  * unmet. handled keeps the dialogs already answered so that a slow close is not answered twice,
- * and the Hide event filter lets a reused dialog object count again.
+ * and the Hide event filter lets a reused dialog object count again. An answered dialog that stays
+ * open for too long is dismissed and recorded in errors, so that the test fails instead of hanging.
  */
 #include "dialoganswerer.h"
 
@@ -31,6 +32,22 @@
     return text;
 }
 
+// How many polls may find an answered dialog still active before it counts as stuck. At 5 ms a
+// poll this is about ten seconds, far longer than a queued click, accept or reject needs.
+static const int maxClosingPolls = 2000;
+
+// Dynamic property of an answered dialog: how many polls have found it still active.
+static const char closingPollsProperty[] = "_dialogAnswerer_closingPolls";
+
+// Rejects a dialog through the queue; a widget that is not a QDialog is closed directly.
+static void dismiss(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    else
+        widget->close();
+}
+
 DialogAnswerer::DialogAnswerer()
 {
     // The timer keeps firing inside a dialog's exec() loop, so poll sees the dialog while the code
@@ -84,11 +101,26 @@
     if (!modal || !modal->isVisible())
         return;
     // A dialog answered earlier stays active until its queued click or reject runs, so it is
-    // skipped rather than answered twice.
-    for (const QPointer<QWidget>& done : handled)
-        if (done == modal)
+    // skipped rather than answered twice. One that is still active after maxClosingPolls polls was
+    // not closed by its answer and would block the test for good.
+    for (const QPointer<QWidget>& done : handled) {
+        if (done != modal)
+            continue;
+        const int polls = modal->property(closingPollsProperty).toInt() + 1;
+        if (polls < maxClosingPolls) {
+            modal->setProperty(closingPollsProperty, polls);
             return; // still closing
+        }
+        // The count starts over, so a dialog that ignores this reject gets another one later.
+        modal->setProperty(closingPollsProperty, 0);
+        errors << QStringLiteral("dialog did not close after its answer: ") + describeDialog(modal);
+        // Closing may change handled through the event filter, so the loop must not go on.
+        dismiss(modal);
+        return;
+    }
     handled.append(modal);
+    // A reused dialog object may still carry the count of its previous showing.
+    modal->setProperty(closingPollsProperty, 0);
     modal->installEventFilter(this);
     // With nothing expected the dialog is rejected through the queue, and a widget that is not a
     // QDialog is closed directly instead.
@@ -105,10 +137,7 @@
     const QString error = next.handle(modal);
     if (!error.isEmpty()) {
         errors << QStringLiteral("expected %1, got %2: %3").arg(next.description, describeDialog(modal), error);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        else
-            modal->close();
+        dismiss(modal);
         return;
     }
     // Counts only the dialogs whose handler returned no error.
@@ -260,7 +289,8 @@
 
 DialogAnswerer& DialogAnswerer::custom(const QString& description, std::function<QString(QWidget*)> handler)
 {
-    // poll closes a dialog only when the handler returns an error, so on success the handler has
-    // to answer or close the dialog itself.
+    // poll closes a dialog at once only when the handler returns an error, so on success the
+    // handler has to answer or close the dialog itself. One left open is dismissed after
+    // maxClosingPolls polls and recorded in errors.
     return add(description, std::move(handler));
 }
